A facts line can carry Unicode direction marks in any of its texts, for example in a pasted name. Today these marks go into the file raw. They are invisible, and an unclosed override makes a text viewer show the rest of the line in the wrong order, so someone checking a child's record by eye can misread it. Write the direction marks as JSON escapes, as already happens for NEL and the line and paragraph separators. The texts must read back unchanged, other characters must be spelled as now, and lines already in the file must stay readable.

At present `factsLine` builds the JSON object, prints it compactly, and then replaces three UTF-8 sequences with their escapes: NEL, U+2028 and U+2029. The comment there explains the reason, which is that some readers take those characters for line breaks. Any other non-ASCII character passes through as raw UTF-8, and that includes the direction marks: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

These marks are legal in a JSON string, so the line is still valid and a program reads it correctly. The difficulty is for a person who opens the file. A right-to-left override, U+202E, stays in force until it is closed or the paragraph ends, and each run is one line. If a name holds an unclosed override, a viewer that follows the Unicode bidirectional rules shows whatever comes after that name reversed, including keys and numbers that have nothing to do with it. Because the mark itself is invisible, nothing on the screen explains the odd order.

The existing treatment of the line separators already points to the remedy. These bytes can only stand inside a string, and there the escape means the same as the character. Replacing them in the finished text is therefore safe. The preceding character cannot upset this either: a backslash in a text is printed as a pair, so a raw mark never follows a lone one. I also don't want to strip the marks from the texts before they are printed. `gradeBookLine` is meant to be the run's line as the grade book holds it, and `typed` is what the child entered, so removing characters would make the record untrue.

Extending the chain of `replace` calls would mean eleven more or so, each with hand-written UTF-8 bytes that nobody can check at a glance. I prefer a small table of code point ranges, `kEscapedCharacters`, that also takes over the three present characters, with the UTF-8 bytes and the escape both derived from the code point. `jsonEscape` pads the hexadecimal number to four digits, which matters for 0x85 and 0x61C. The result for the three old characters is exactly what the string literals give now. The price is one pass over the line for each of the fourteen or so characters in the table, which is acceptable because a facts line is written once per run; the benchmark that writes many of them will probably notice little.

Take the name Ana followed by U+202E. The present code writes the three letters and then the raw bytes E2 80 AE, and a viewer may turn the rest of the line around. The new code writes `Ana\u202e`, six plain ASCII characters in place of the mark, so the mark becomes visible and has no effect on the display. A text with U+2028 gives `\u2028` under both versions, and one with U+0085 gives `\u0085` under both.

I deliberately keep the table to line breaks and direction marks. The zero-width joiner and non-joiner are invisible too, but they belong to the spelling of words in some languages and to many emoji, and they do not reorder the line, so they stay raw. Hebrew or Arabic letters also remain as they are. A viewer still lays those letters out from right to left, which is the correct way to show such a name, so this work is only about the marks.

On the reading side, `readFactsLine` tries `scanFactsLine` first and falls back to `readFactsLineAsJson`. The JSON reader takes any escape, so a line with the new escapes is read in any case. The scanner already has to deal with `\u2028`, so it probably takes the other four-digit escapes as well; if it doesn't, such a line merely takes the slower path. Lines already written keep their raw marks and are read by the same code as before, so I only add a sentence to the comment there, to say that both spellings occur.

The grade book appends the result of `factsLine` to the facts file, and the report reads it back through `readFactsLine`, so both see the same texts. What changes for a caller is the byte content and length of lines that hold a direction mark. It still has to be checked that no code searches the raw bytes of a line for a name, although the existing escapes would already defeat such a search.

A test should put each mark in the name, the grade-book line, a problem's text and a typed answer, expect the lower-case escape and no raw mark in the output, and expect the run to read back equal. It should also pin down that U+0085, U+2028 and U+2029 are spelled as before, that U+200C and U+200D stay raw, and that a line with a raw U+202E still gives the same run as its escaped form.

@@ -3,6 +3,7 @@
 #include "records/facts_line_json.h"
 #include "records/facts_line_scan.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,39 @@
 namespace records {
 
 namespace {
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that JSON lets stand in a text as they are, but that spoil the line for some
+// readers: they break it, or, unseen, change the order in which the rest of it is shown.
+// The zero-width joiners are left alone; they belong to the spelling of words.
+constexpr CharacterRange kEscapedCharacters[] = {
+    {0x0085, 0x0085}, // next line (NEL)
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides, and the mark that ends them
+    {0x2066, 0x2069}, // direction isolates, and the mark that ends them
+};
+
+// The character as JSON escapes it, such as \u202e.
+QByteArray jsonEscape(char16_t character) {
+    return "\\u" + QByteArray::number(static_cast<uint>(character), 16).rightJustified(4, '0');
+}
+
+// The JSON with every one of kEscapedCharacters escaped. Their bytes can only stand inside
+// a string, where the escape means the same.
+QByteArray withCharactersEscaped(QByteArray json) {
+    for (const CharacterRange& range : kEscapedCharacters) {
+        for (char16_t character = range.first; character <= range.last; ++character)
+            json.replace(QString(QChar(character)).toUtf8(), jsonEscape(character));
+    }
+    return json;
+}
 
 QString isoTime(const QDateTime& time) {
     return time.toString(Qt::ISODate);
@@ -60,19 +94,15 @@
                              {QStringLiteral("name"), run.name},
                              {QStringLiteral("problems"), problems}};
     // Compact JSON escapes the control characters of ASCII. The other characters that some
-    // readers take for line breaks (NEL, the line and paragraph separators) are escaped
-    // too; their bytes can only stand inside a string, where the escape means the same.
-    return QJsonDocument(object)
-        .toJson(QJsonDocument::Compact)
-        .replace("\xC2\x85", "\\u0085")
-        .replace("\xE2\x80\xA8", "\\u2028")
-        .replace("\xE2\x80\xA9", "\\u2029");
+    // readers take for line breaks, and the direction marks, are escaped here.
+    return withCharactersEscaped(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<RunFacts> readFactsLine(QByteArrayView line) {
     // Nearly every line is in the plain spelling the writer above gives it, read far faster
     // without a JSON document; any other is left to the JSON reader, which alone can tell
-    // whether it is a facts line.
+    // whether it is a facts line. Older lines hold direction marks as they are, not escaped;
+    // they give the same texts.
     thread_local ScannedFactsLine scanned;
     if (scanFactsLine(line, scanned))
         return scanned.run();
